The connection-test cases describe their input indirectly. Rows in `outcome_data` hold code words such as "server", "right" and "wrong", and a read-only flag, which `outcome` must decode before it can ask for a test. The fully valid request, the success message and the wait per result are also spelled out repeatedly. Please make the rows state what is really requested, and state each repeated item once. Row names and expectations must stay, with one sharpening: the last test in `requestsDuringATestAreRefused` should be held to its success flag as well as its message.

The rows of `outcome_data` do not contain what `start()` receives. They contain "server", "closed" or an empty string for the address, "right" or "wrong" for the password, and a `readOnly` flag for the share. `outcome` then turns these into real values in two separate spots: an if/else chain for the address, and two conditional expressions in the `start()` call. To know what one row requests, I have to read the row and both spots together.

The indirection also hides a small trap. The password expression compares with "right" and treats every other word as wrong, so a misspelt "rigth" in a new row silently becomes a wrong-password case. The address chain has no final branch either, so a misspelt "server" would go to `start()` as an address. Neither mistake is reported as a mistake in the table.

The second form of repetition is in the requests. The call with `m_server.address()`, `m_server.password()` and `m_server.shareName()` stands five times: once for the earlier success in `outcome` and four times in `requestsDuringATestAreRefused`. In that second function the arguments never matter, because the subject is when the request is made. The three accessors are noise that has to be compared by eye to see that they are identical.

The success message is spelled six times: three times as an anchored pattern in the rows, and three times in comparisons. The 30000 ms wait for a connection-test result stands four times. Neither is wrong today, but a change to either one means finding several places that all have to agree.

The server is started in `initTestCase()`, and Qt Test calls a data function only after that, just before the rows of its test function run. The address, password and share names are therefore known when `outcome_data` runs, and the rows can hold them directly. The `readOnly` column becomes a `share` column, and `outcome` passes the three fetched values to `start()` without interpreting them.

I keep one exception, the word "closed". It stands for a loopback port that a short-lived `QTcpServer` picks and then releases. If the data function picked it, several other rows would run between the release and the use, and another process could take the port in the meantime. Picking it in `outcome` keeps that window short, and `QVERIFY` on `listen()` still ends the test function there. The comment above the columns says why this one value is resolved late.

The rows also repeat themselves. The three rows that pass differ only in their name and in `leftover`, and the five that fail all have a `leftover` of 0. Two local lambdas, `passes` and `fails`, fit this split. A passing row then gives a name and a number, and a failing row gives its three request values, its expected pattern and whether a successful test ran first.

I considered dropping the `success` column and deriving it from the message pattern. I decide against it, because the flag and the text are two separate arguments of `testConnectionResult`, and `outcome` checks them separately. Deriving one expectation from the other would make the table shorter but less explicit. The lambdas already remove the need to write the flag in every row, so nothing would be gained.

For the repeated request I add a small member, `startOnServer()`, next to `start()`. I do not give `start()` default arguments, because default arguments that read `m_server` are not possible in a member declaration, and an overload without parameters would hide what it requests. The comparison value for a passed test becomes a static function, `passed()`, and the message and the wait become constants in the anonymous namespace.

Take the wrong-password row. Today it holds "server", "wrong" and `false`; `outcome` replaces "server" by `m_server.address()`, and calls `start()` with that address, "wrong-password" and `m_server.shareName()`. With the new rows the same three values are already in the table, and `start(address, password, share)` passes them on. The request is identical, and so is the expected pattern `failed`.

The row with the empty address deserves a check, because it depends on nothing being substituted. Today "" matches neither "server" nor "closed", so it reaches `start()` as an empty string, together with the right password and the writable share. In the new form `fails` receives "" and stores an empty `QString`, which again does not equal "closed". The row for the read-only share gets `m_server.readOnlyShareName()` directly, the same value the conditional selects today.

One check becomes stricter. After the fourth result in `requestsDuringATestAreRefused`, only the message is compared, while the third result is compared as a whole. Comparing the fourth with `passed()` also requires `true` as its first argument. This should hold with the program as it is, since the passing rows already expect `true` together with this same message. I leave the refusal during clean-up compared by its message alone, because its flag is a separate expectation.

The timing of the requests must not change. `startOnServer()` calls `start()` directly, so the refusal is still emitted synchronously, before the `results.count()` check that follows. The request made from the `testInProgressChanged` lambda is still made inside that signal. The comments that speak of `start()` therefore remain true.

What has to be pinned down is already pinned by the rows: all eight keep their names, so selecting one by its tag works as before, and each keeps its pattern, leftover and order. The `SambaServer` interface already offers every value the rows need, so no other file is involved. When reviewing, I would mainly compare each row's three request values with what the old words resolve to, since a swapped argument in `fails` would compile without complaint.

@@ -25,6 +25,11 @@
 // of its probe file on the share; a mount point ending in "/" plus this name counts as the test's
 // mount.
 const QString C_testFolder = QStringLiteral("__TEST_CONNECTION__");
+// Message of a connection test that passed. ParameterTranslator has no text for this id, so the
+// message is the bare id.
+const QString C_successful = QStringLiteral("Directories_Connection_successful");
+// Longest wait for the result of a connection test.
+constexpr int C_resultTimeoutMs = 30000;
 
 // Texts for the ids that take a parameter, so that the parameter can be read back from the
 // message (without a catalogue qtTrId returns the bare id, which has no %1).
@@ -74,6 +79,17 @@
     {
         m_directories->testFolderConnection(address, QString(), m_server.user(), password, share);
     }
+    // Requests a connection test in which everything is right: the server's own address and
+    // password, and its writable share.
+    void startOnServer()
+    {
+        start(m_server.address(), m_server.password(), m_server.shareName());
+    }
+    // Arguments of testConnectionResult for a test that passed.
+    static QList<QVariant> passed()
+    {
+        return QList<QVariant> {true, C_successful};
+    }
     // True while any mount point in the system table ends in /__TEST_CONNECTION__, i.e. a test
     // mount outlived its test; all other mounts are ignored.
     bool isTestShareMounted() const
@@ -127,9 +143,12 @@
 
     void outcome_data()
     {
-        QTest::addColumn<QString>("address"); // "server", "closed" (a port nobody listens on) or empty
+        // Address, password and share are what start() is given, except for the address "closed":
+        // it stands for a port nobody listens on. outcome() picks that port when the row runs, so
+        // that nothing else takes it in the meantime.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("share");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message"); // pattern
         QTest::addColumn<int>("leftover"); // test directory left on the mount root: 1 empty, 2 with a file
@@ -137,31 +156,43 @@
         // Built from the two ParameterTranslator texts; the parenthesised part is the reason given
         // for the failed mount, which may be any non-empty text.
         const QString failed = "^Directories_Connection_failed: Unable to mount " + C_testFolder + " \\(.+\\)$";
-        QTest::newRow("good share: a stale probe file is written over, read back and deleted, nothing left mounted")
-            << "server" << "right" << false << true << "^Directories_Connection_successful$" << 0 << false;
-        QTest::newRow("empty leftover test directory is removed without a word")
-            << "server" << "right" << false << true << "^Directories_Connection_successful$" << 1 << false;
-        QTest::newRow("non-empty leftover is logged and the test goes on")
-            << "server" << "right" << false << true << "^Directories_Connection_successful$" << 2 << false;
-        QTest::newRow("wrong password: the folder's message with the manager's reason")
-            << "server" << "wrong" << false << false << failed << 0 << false;
+        const QString wrongPassword = QStringLiteral("wrong-password");
+        // A test that passes: the request is the one of startOnServer(), only the leftover differs.
+        const auto passes = [this](const char* name, int leftover) {
+            const QString message = "^" + C_successful + "$";
+            QTest::newRow(name) << m_server.address() << m_server.password() << m_server.shareName()
+                                << true << message << leftover << false;
+        };
+        // A test that fails with the given message; the mount root holds no leftover.
+        const auto fails = [](const char* name, const QString& address, const QString& password,
+                              const QString& share, const QString& message, bool afterSuccess) {
+            QTest::newRow(name) << address << password << share
+                                << false << message << 0 << afterSuccess;
+        };
+
+        passes("good share: a stale probe file is written over, read back and deleted, nothing left mounted", 0);
+        passes("empty leftover test directory is removed without a word", 1);
+        passes("non-empty leftover is logged and the test goes on", 2);
+        fails("wrong password: the folder's message with the manager's reason",
+              m_server.address(), wrongPassword, m_server.shareName(), failed, false);
         // A port that nobody answers on must end in the timeout message, and outcome() checks that
         // this took at least 9.5 s.
-        QTest::newRow("silent server: timeout, not before the 10 s limit")
-            << "closed" << "right" << false << false << "^Directories_Connection_timeout$" << 0 << false;
+        fails("silent server: timeout, not before the 10 s limit",
+              "closed", m_server.password(), m_server.shareName(), "^Directories_Connection_timeout$", false);
         // An empty address reaches start() unchanged.
-        QTest::newRow("address the manager refuses inside start(): still one result")
-            << "" << "right" << false << false << failed << 0 << false;
-        QTest::newRow("read-only share: cannot write, with the file's error text")
-            << "server" << "right" << true << false << "^Directories_Cannot_write_to_share: .+$" << 0 << false;
-        QTest::newRow("wrong password after a successful test: the earlier success is not reported again")
-            << "server" << "wrong" << false << false << failed << 0 << true;
+        fails("address the manager refuses inside start(): still one result",
+              "", m_server.password(), m_server.shareName(), failed, false);
+        fails("read-only share: cannot write, with the file's error text",
+              m_server.address(), m_server.password(), m_server.readOnlyShareName(),
+              "^Directories_Cannot_write_to_share: .+$", false);
+        fails("wrong password after a successful test: the earlier success is not reported again",
+              m_server.address(), wrongPassword, m_server.shareName(), failed, true);
     }
     void outcome()
     {
         QFETCH(QString, address);
         QFETCH(QString, password);
-        QFETCH(bool, readOnly);
+        QFETCH(QString, share);
         QFETCH(bool, success);
         QFETCH(QString, message);
         QFETCH(int, leftover);
@@ -170,9 +201,9 @@
         // failing run starts; its spy is local, so its result is not counted below.
         if (afterSuccess) {
             QSignalSpy first(m_directories.get(), &Directories::testConnectionResult);
-            start(m_server.address(), m_server.password(), m_server.shareName());
-            QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 30000);
-            QCOMPARE(first.at(0), (QList<QVariant> {true, QString("Directories_Connection_successful")}));
+            startOnServer();
+            QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, C_resultTimeoutMs);
+            QCOMPARE(first.at(0), passed());
         }
         // leftover 1 creates the directory empty and 2 also puts forgotten.txt in it; with 0 the
         // short-circuit in the checks creates nothing.
@@ -185,9 +216,7 @@
         QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale") == 5);
         stale.close();
         QVERIFY(stale.setPermissions(QFileDevice::Permissions(0x6666))); // read and write for everyone
-        if (address == "server") {
-            address = m_server.address();
-        } else if (address == "closed") {
+        if (address == "closed") {
             // The listener picks a free loopback port and is destroyed at the end of this block,
             // so the address names a port that is no longer listened on.
             QTcpServer listener;
@@ -209,9 +238,8 @@
         // Measures from the request to the result, for the timeout rows.
         QElapsedTimer clock;
         clock.start();
-        start(address, password == "right" ? m_server.password() : "wrong-password",
-              readOnly ? m_server.readOnlyShareName() : m_server.shareName());
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
+        start(address, password, share);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, C_resultTimeoutMs);
         const qint64 elapsedMs = clock.elapsed();
         const QString text = results.at(0).at(1).toString();
         QVERIFY2(QRegularExpression(message).match(text).hasMatch(), qPrintable(text));
@@ -260,14 +288,14 @@
             sawProgress = sawProgress || m_directories->testInProgress();
             if (sawProgress && !m_directories->testInProgress() && !askedDuringCleanup && results.count() == 1) {
                 askedDuringCleanup = true;
-                start(m_server.address(), m_server.password(), m_server.shareName());
+                startOnServer();
             }
         });
-        start(m_server.address(), m_server.password(), m_server.shareName());
+        startOnServer();
         // testInProgress turns true inside start(), before any event is processed.
         QVERIFY(m_directories->testInProgress());
         // Refused at once while mounting; the running test carries on.
-        start(m_server.address(), m_server.password(), m_server.shareName());
+        startOnServer();
         // The refusal is emitted synchronously from start().
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.at(0), (QList<QVariant> {false, refused}));
@@ -275,15 +303,15 @@
 
         // Three results in all. The request made during clean-up is refused even though
         // testInProgress already reads false.
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, C_resultTimeoutMs);
         QVERIFY(askedDuringCleanup);
         QCOMPARE(results.at(1).at(1).toString(), refused);
-        QCOMPARE(results.at(2), (QList<QVariant> {true, QString("Directories_Connection_successful")}));
+        QCOMPARE(results.at(2), passed());
         QVERIFY(!m_directories->testInProgress());
-        // Back to idle: the next test is accepted.
-        start(m_server.address(), m_server.password(), m_server.shareName());
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, 30000);
-        QCOMPARE(results.at(3).at(1).toString(), QString("Directories_Connection_successful"));
+        // Back to idle: the next test is accepted and passes.
+        startOnServer();
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, C_resultTimeoutMs);
+        QCOMPARE(results.at(3), passed());
     }
 
     // Loads one samba folder named Net from a settings section, waits until it is mounted, then
